A lane's ladder carriers are sent to wall slots in a fixed rotation, whether or not a slot is still in use. Once the rotation comes round, a new carrier can be sent to a slot where an earlier ladder still stands, or to which another carrier is still walking, while other slots in the lane are empty. The ladders then overlap and the wall looks half unused. New carriers should take the next free slot in the rotation. A ladder being pushed off should not hold its slot. When the whole lane is occupied, the present order should continue.

NextSlot works purely from a stored number. It reads the lane's place from _places, or FirstSlot if the lane has none yet, stores that value plus SlotStep, and wraps to 0 when the sum exceeds 1.0. The row is therefore 0.4, 0.6, 0.8, 1.0, 0, 0.2, and then 0.4 again. Nothing in that calculation looks at the wall, so the seventh carrier in a lane gets 0.4 even if the first ladder still stands there.

The result is wrong only when the next place is in use and another one is free. Suppose a lane's wall runs from x = 0 to x = 10, six ladders have gone up, and the hero has pushed off only the one at 0.6. Today the seventh carrier gets 0.4, which is x = 4, and its ladder goes up on top of the one already there. With the new rule 0.4 is found taken and 0.6 is free, so the carrier goes to x = 6 and the stored place becomes 0.8.

I want to keep the rotation and only step past occupied places. Picking the emptiest part of the wall or a random free slot would also avoid overlaps, but it would change where carriers go in an ordinary round. If I start from the stored place and take the first free one, a lane with no conflict hands out the same sequence as now, starting with 0.4 and then 0.6.

Two things occupy a slot. One is a carrier still on its way, whose TargetedPosition holds the exact slot, and the _carriers filter already collects those. The other is a ladder entity, which has Ladder and EnemyLine. Looking at ladders alone would not be enough, because two carriers could then walk to the same empty place. Run writes TargetedPosition before it serves the next new carrier, so a second carrier in the same frame sees the first one's slot as taken, provided that the first has the OrvaneView that _carriers asks for.

For ladders I use the foot, Ladder::Begin, and skip the ladder if that reference reads as null. The foot may sit a little above or in front of the slot, so comparing 3D positions would need a tolerance in world units that depends on the model. Instead I project the point onto the line between the lane's wall ends and compare shares of its length. A place counts as taken when a share lies within half of SlotStep, that is 0.1, which separates neighbouring places on a wall of any length. I assume the foot is close to the slot in the direction of the wall, and that should be checked against the ladder content.

A ladder with LadderFallingTag is on its way off the wall, and a new carrier probably still has the whole field to cross. I leave such ladders out of the occupied set, so their slot is available at once. A ladder that is still swinging up does count, because its place is already used. Occupancy is judged within one lane, using EnemyLine, just as the stored places are kept per lane.

The search has to end when everything is occupied. The row has six places, so I try at most six. After six steps the value is back at the starting place, because the wrap goes through exactly 0 and the single-precision sums repeat. With all six slots in use the seventh carrier therefore gets 0.4 and leaves 0.6, exactly as now. The existing remarks about float precision and the strict comparison still matter, so they move with the step calculation.

A lane missing from GameConfig.WallPoint has both ends at the origin, so its wall has no length and a share cannot be computed. In that case I report no occupied places, which avoids a division by zero and leaves the old order in force. The lane is already logged as broken content, and the additional WallPointAt calls may log it again.

The class has no member for a filter of standing ladders, and I do not want to change its declaration for this. The world returns the same filter to everyone who asks for the same component sets, so a small local helper can fetch it whenever a carrier needs a slot. Calling that helper once in Init means the filter is built before play starts. The occupied shares are gathered only when a new carrier needs a slot, so frames without new carriers do no extra work.

A test should pin down the order of the first six carriers, the seventh getting 0.6 when only that ladder is gone, and the seventh getting 0.4 when all six slots are held. It should also cover a ladder at 0.4 that has LadderFallingTag, where the slot must be handed out again. Two carriers arriving in one frame should get different slots while the lane has room, and a ladder in another lane should have no influence.

@@ -1,5 +1,9 @@
 // Ladder carriers walking to their wall slot and raising their ladder there.
 #include "game/enemies/LadderEnemyMoveProcessing.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -35,6 +39,54 @@
 constexpr float ArrivedSqrDistance = 1.0f;
 // The carried ladder's pose when it is set down, before it swings up.
 constexpr glm::vec3 LadderDownEuler{-135.0f, 0.0f, 0.0f};
+// A lane's row of places: 0.4, 0.6, 0.8, 1.0, 0, 0.2, and then 0.4 again.
+constexpr int PlacesPerLane = 6;
+
+// The place that follows `t` in the row.
+float PlaceAfter(float t) {
+  // Single precision on purpose: 0.4 + 0.2 + 0.2 + 0.2 lands exactly on 1.0 in floats, so the
+  // wall's far end gets its ladder before the row starts again from 0.
+  const float next = t + LadderEnemyMoveProcessing::SlotStep;
+  // The comparison is strict so that 1.0 itself is kept; only the following 1.2 turns into 0.
+  return next > 1.0f ? 0.0f : next;
+}
+
+// The ladders that hold their slot, swinging up or standing. One being pushed off gives it up.
+Engine::Ecs::Filter& StandingLadders(Engine::Ecs::World& world) {
+  return world.Filter<Ladder, EnemyLine>().Exc<LadderFallingTag>().End();
+}
+
+// Where along the lane's wall, as shares of its length, ladders stand or carriers are heading.
+std::vector<float> TakenShares(Engine::Ecs::World& world, const Engine::Ecs::Filter& carriers,
+                               const Data::GameConfig& config, Data::SpawnerType lane) {
+  std::vector<float> taken;
+  const glm::vec3 left = MoveHelpers::WallPointAt(config, lane, 0.0f);
+  const glm::vec3 wall = MoveHelpers::WallPointAt(config, lane, 1.0f) - left;
+  const float sqrLength = glm::dot(wall, wall);
+  // A wall without length has no shares to tell apart: the row then simply runs on.
+  if (sqrLength <= 0.0f) return taken;
+  // Projected onto the wall, so a foot in front of the slot or above it still counts for it.
+  const auto shareOf = [&](glm::vec3 point) { return glm::dot(point - left, wall) / sqrLength; };
+
+  auto& lines = world.GetPool<EnemyLine>();
+  auto& slots = world.GetPool<TargetedPosition>();
+  for (const Entity carrier : carriers) {
+    if (lines.Get(carrier).Line == lane) taken.push_back(shareOf(slots.Get(carrier).Position));
+  }
+  auto& ladders = world.GetPool<Ladder>();
+  for (const Entity ladder : StandingLadders(world)) {
+    if (lines.Get(ladder).Line != lane) continue;
+    if (const Engine::Transform* foot = ladders.Get(ladder).Begin.Get()) taken.push_back(shareOf(foot->GetPosition()));
+  }
+  return taken;
+}
+
+// Half a step to either side belongs to a place.
+bool IsTaken(const std::vector<float>& taken, float t) {
+  return std::any_of(taken.begin(), taken.end(), [t](float share) {
+    return std::abs(share - t) < LadderEnemyMoveProcessing::SlotStep * 0.5f;
+  });
+}
 
 }  // namespace
 
@@ -52,17 +104,19 @@
   _pause = &_world->Filter<Flow::EnemiesPausedTag>().End();
   _newCarriers = &_world->Filter<Enemy, EnemyWithLadder, EnemyLine>().Exc<TargetedPosition>().End();
   _carriers = &_world->Filter<Enemy, EnemyWithLadder, EnemyLine, TargetedPosition, ViewHub::OrvaneView>().End();
-}
-
-// Returns the lane's current place and stores the one after it, so each call uses up a slot: a
+  // Built here rather than in mid-play; the world keeps it and hands out the same one later.
+  StandingLadders(*_world);
+}
+
+// Returns the first free place from the lane's current one on and stores the one after it: a
 // lane's first carrier gets 0.4 and leaves 0.6 for the second.
 float LadderEnemyMoveProcessing::NextSlot(Data::SpawnerType lane) {
-  const float t = _places.Has(lane) ? _places.Get(lane) : FirstSlot;
-  // Single precision on purpose: 0.4 + 0.2 + 0.2 + 0.2 lands exactly on 1.0 in floats, so the
-  // wall's far end gets its ladder before the row starts again from 0.
-  const float next = t + SlotStep;
-  // The comparison is strict so that 1.0 itself is kept; only the following 1.2 turns into 0.
-  _places.Set(lane, next > 1.0f ? 0.0f : next);
+  float t = _places.Has(lane) ? _places.Get(lane) : FirstSlot;
+  const std::vector<float> taken = TakenShares(*_world, *_carriers, *_config, lane);
+  // With every place taken, the last step comes back to the one it began with, and the row runs
+  // on as if all were free.
+  for (int tried = 0; tried < PlacesPerLane && IsTaken(taken, t); ++tried) t = PlaceAfter(t);
+  _places.Set(lane, PlaceAfter(t));
   return t;
 }
 
@@ -77,6 +131,7 @@
     if (EnemyAnimations* animations = enemies.Get(carrier).Animations.Get()) animations->OnLadderHold(true);
     const Data::SpawnerType lane = lines.Get(carrier).Line;
     const glm::vec3 slot = MoveHelpers::WallPointAt(*_config, lane, NextSlot(lane));
+    // Set before the next new carrier is served, which then finds this slot taken.
     slots.Add(carrier).Position = slot;
   }
 
